DecodeSnapshot should return a value only for a text that EncodeSnapshot could have written, but today it is both too loose and too strict. A penalty, status or split code too large for its 32-bit member wraps silently to another number. Leading zeros, "-0" and a trailing ";" are accepted. Meanwhile a valid 64-bit value longer than 18 characters is refused, although EncodeSnapshot writes it. An undo relies on this text, so a damaged one must give nullopt and a genuine one must read back exactly. The written format stays as it is.

The decoder is supposed to be the inverse of EncodeSnapshot, and the header says it returns nullopt when the text is not one that EncodeSnapshot wrote. The present checks only approximate that promise. They cut the text into strings, ask IsNumber whether each string looks numeric, limit each string to 18 characters, convert everything with std::stoll, and then cast some of the results down to int or int32_t.

The casts are the most serious part. The penalty, the status, the split code and the split status pass through static_cast without a range check. Take "0;-1;-1;-1;-1;4294970296;9;0". It has eight numeric fields, and its penalty field is ten characters long, so every present check passes. Then static_cast<int> reduces 4294970296 modulo 2 to the power 32 and the snapshot carries a penalty of 3000. That is a perfectly plausible penalty, so nothing later can tell that the text was damaged.

This matters because of where the text is used. The journal keeps it as the state before a readout, and the undo decodes it and turns it into an Evaluation to restore. A refused text is a case that the callers can handle, since the function returns an optional. A wrong number that looks right would probably end up in the result row instead.

The 18-character limit errs in the other direction. It exists so that std::stoll never throws, and it does guarantee that, but it also counts the minus sign and excludes 19-digit numbers that fit in int64_t. A snapshot with checktime 1234567890123456789 is encoded without complaint, and DecodeSnapshot then returns nullopt for that very text. The value is unlikely in practice, but the header promises a round trip, and the limit is a property of the conversion method, not of the data.

There is also a group of spellings that std::to_string never produces. IsNumber accepts "007" by design, and it accepts "-0" as well. A trailing ";" goes unnoticed because SplitFields does not count an empty piece after the last separator. None of these change a value, but each one proves that the text did not come from EncodeSnapshot, and this function is the place to notice it.

I could patch the existing structure by adding a range check before each cast and raising the length limit. That would leave two passes over the fields, one for form and one for value, with the limits of each member written by hand beside its index. I prefer to let the member's own type decide. If a value is parsed directly into an int, an int32_t or an int64_t, the range check follows from the destination and cannot disagree with it.

std::from_chars fits this well. It throws nothing, takes no leading blank or plus sign, and reports a number outside the destination type through its error code. What it does not do is insist on the whole field or on one spelling: it would read "5x" as 5 and "007" as 7. I therefore compare std::to_string of the parsed value with the field. That single comparison rejects trailing characters, leading zeros and "-0" together, and it states the rule literally: the field must be what the encoder would write for that value.

With that, a small ValueReader can walk the text and yield one value per call, so the vector of strings is no longer needed, and neither are SplitFields and its header. The reader has to distinguish "no field left" from "an empty field left". After the last field without a separator it marks itself as done. After a trailing ";" it is not done, because an empty field still follows, so the final AtEnd check refuses the text. An empty input yields one empty field, which from_chars rejects.

The order of the values is currently written twice: once in the encoder's initializer list and add calls, and once as indices 0 to 6 and 8 + 3 * i in the decoder. Since I am replacing both ways of walking the fields, I state the order once, in EachHeadValue and EachSplitValue. The encoder passes them its add lambda, and the decoder passes a lambda that reads into the same members. They are templates on the snapshot type, so they work for the const object being written as well as for the one being filled.

Both helpers stop at the first callback that returns false, which is what the decoder needs. The encoder never fails, so add simply returns true. Its parameter stays int64_t, and the int members convert to it implicitly, just as the casts in the initializer list did. The output text is therefore identical. The default snapshot with one split (31, 120, 0) still gives "0;-1;-1;-1;-1;0;9;1;31;120;0".

The split count deserves some care because it controls an allocation. It is read into an int, so an absurdly large count already fails in the reader, and the range 0 to kMaxSplits is checked before splits is resized. The present code compares the field total with 8 + 3 * n. In the new form a missing field makes a Read call fail inside a triple, and an extra field leaves the reader short of its end. The same texts are refused on these grounds without any arithmetic on positions.

For the two examples the results are then clear. The text with penalty 4294970296 fails in from_chars, because the destination is an int, and DecodeSnapshot returns nullopt instead of a penalty of 3000. The text with checktime 1234567890123456789 parses into int64_t, its std::to_string form equals the field, and the original snapshot comes back. A split code of 4294967327, which today wraps to 31, is refused in the same way as the penalty.

Journal entries that are already stored should not be affected, provided that they were written by EncodeSnapshot, because every number in them comes from std::to_string. The stricter spelling rules only affect a text that something else produced or altered. If a tool outside the server writes such texts by hand, that would have to be checked, but the header already excludes it.

Tests should pin both directions. A round trip with INT64_MAX and INT64_MIN in the 64-bit members shows that the length limit is gone, and one with kMaxSplits splits covers the largest accepted count. The refusals should include the penalty and split code above, "007" and "-0" in a head field, a trailing ";", one field too few, one too many, and counts of -1 and kMaxSplits + 1. The last two should carry an otherwise well-formed text, so that it is the count check that refuses them.

@@ -1,9 +1,11 @@
 // Text form and row reading of a result row's readout part.
 #include "orvalis/server/result_snapshot.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/errors.h"
 #include "common/lenient_int.h"
-#include "common/line_split.h"
 #include "common/match_punches.h"
 #include "orvalis/db/column_list.h"
 #include "orvalis/db/schema.h"
@@ -18,21 +20,55 @@
     return static_cast<int32_t>(v);
 }
 
-// Accepts an optional leading minus followed by at least one digit, so "" and "-" are rejected,
-// "+5" and " 5" are rejected, and leading zeros such as "007" are accepted.
-bool IsNumber(std::string_view s) {
-    size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// Walks the ';'-separated numbers of a snapshot text, one field per Read call.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    // Reads the next field into out. False when no field is left, when the number does not fit
+    // out's type, or when the field is not spelled as std::to_string spells the number, so "",
+    // "+5", " 5", "5x", "007" and "-0" are all rejected.
+    template <class Int>
+    bool Read(Int& out) {
+        if (done_) return false;
+        const size_t end = rest_.find(';');
+        const std::string_view field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        Int value = 0;
+        const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (result.ec != std::errc{} || std::to_string(value) != field) return false;
+        out = value;
+        return true;
+    }
+
+    // True once the last field is read; after a trailing ';' an empty field is still left.
+    bool AtEnd() const { return done_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Calls f with the seven head values in text order, stopping at the first call that returns
+// false; true when no call did.
+template <class S, class F>
+bool EachHeadValue(S& s, const F& f) {
+    return f(s.checktime) && f(s.start) && f(s.finish) && f(s.time) && f(s.total) && f(s.penalty) && f(s.status);
+}
+
+// The same for the three values of one split.
+template <class E, class F>
+bool EachSplitValue(E& e, const F& f) {
+    return f(e.code) && f(e.time) && f(e.status);
 }
 
 }  // namespace
 
 // The text is the seven head values, then the split count, then one code;time;status triple per
 // split, all joined by ';'; for example one split (31, 120, 0) on a default snapshot gives
-// "0;-1;-1;-1;-1;0;9;1;31;120;0", eleven fields.
+// "0;-1;-1;-1;-1;0;9;1;31;120;0", eleven fields. EachHeadValue and EachSplitValue give the order
+// of the values, here and in DecodeSnapshot.
 std::string EncodeSnapshot(const ResultSnapshot& s) {
     std::string out;
     auto add = [&out](int64_t v) {
@@ -40,43 +76,28 @@
         // std::to_string never returns an empty text.
         if (!out.empty()) out += ';';
         out += std::to_string(v);
+        return true;  // go on to the next value
     };
-    for (int64_t v : {s.checktime, s.start, s.finish, s.time, s.total, int64_t{s.penalty}, int64_t{s.status}}) add(v);
+    EachHeadValue(s, add);
     add(static_cast<int64_t>(s.splits.size()));
-    for (const SplitValue& e : s.splits) {
-        add(e.code);
-        add(e.time);
-        add(e.status);
-    }
+    for (const SplitValue& e : s.splits) EachSplitValue(e, add);
     return out;
 }
 
 std::optional<ResultSnapshot> DecodeSnapshot(std::string_view text) {
-    std::vector<std::string> f;
-    // At least eight fields are needed, the seven head values plus the split count; a failing
-    // split also rejects the text.
-    if (!SplitFields(text, f, 8 + 3 * kMaxSplits) || f.size() < 8) return std::nullopt;
-    for (const std::string& v : f)
-        if (!IsNumber(v) || v.size() > 18) return std::nullopt;  // 18 digits always fit
-    auto num = [&f](size_t i) { return std::stoll(f[i]); };
+    ValueReader reader(text);
+    // Each value is read straight into its member, so the member's type sets the accepted range.
+    auto read = [&reader](auto& v) { return reader.Read(v); };
     ResultSnapshot s;
-    s.checktime = num(0);
-    s.start = num(1);
-    s.finish = num(2);
-    s.time = num(3);
-    s.total = num(4);
-    s.penalty = static_cast<int>(num(5));
-    s.status = static_cast<int>(num(6));
-    const long long n = num(7);
-    // The count must lie in 0..kMaxSplits and match the field total exactly; n = 2 needs 8 + 3*2 =
-    // 14 fields, so a missing or extra field rejects the whole text.
-    if (n < 0 || n > kMaxSplits || f.size() != 8 + 3 * static_cast<size_t>(n)) return std::nullopt;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        const size_t b = 8 + 3 * i;
-        // Triple i starts at field 8 + 3*i in the order code, time, status; the second triple (i =
-        // 1) is fields 11, 12 and 13.
-        s.splits.push_back({static_cast<int32_t>(num(b)), num(b + 1), static_cast<int>(num(b + 2))});
-    }
+    int n = 0;
+    if (!EachHeadValue(s, read) || !reader.Read(n)) return std::nullopt;
+    // The count is checked before it sizes the list.
+    if (n < 0 || n > kMaxSplits) return std::nullopt;
+    s.splits.resize(static_cast<size_t>(n));
+    for (SplitValue& e : s.splits)
+        if (!EachSplitValue(e, read)) return std::nullopt;
+    // A field or a ';' after the last triple rejects the whole text.
+    if (!reader.AtEnd()) return std::nullopt;
     return s;
 }
 
